Pushing a frame is meant to wait for room in a full queue, where offering one drops it, but no test pins that wait. A regression that refused at once or took a frame past the capacity could go unnoticed, and a file or benchmark feed would lose frames. Cover the wait on the queue alone, both ending at its limit and ending with room, and through a running encoder that begins reading late.

`FrameQueue` has two ways in. `try_push` answers `kFull` as soon as the queue is at capacity, which suits the live loop. `push` waits for room up to a limit and answers `kFull` only after that, and `Encoder::push` relies on it with `kEncoderStallLimit`, which is ten seconds. The neighbouring test is about refusals and about what is left in the queue after the sender closes, so it says nothing about waiting. If `push` lost its wait and behaved like `try_push`, nothing there would fail, yet a feed that depends on it would silently drop frames.

I want the queue's rule pinned on its own first, because there I choose the limit. A queue of capacity 1 is enough. The first push finds room. A second push with a limit of 50 ms must answer `kFull`, and not before 50 ms have passed. Then a receiver thread sleeps 50 ms and pops, while the test pushes with a limit of 60 s. That push must be accepted, no sooner than 50 ms after the clock reading taken before the thread starts, and well before its limit. I allow 30 s, so a loaded machine does not break the check, but a push that sleeps out its whole limit does. A last `try_push` answering `kFull` shows that the waiting frame really took the freed place. With a `push` that refuses at once, the second call would return `kFull` after almost no time and the third would return `kFull` instead of `kAccepted`.

The encoder needs its own case, since `Encoder::push` could be wired to the dropping path while the queue stays correct. The fake in `stall` mode reads nothing until a `release` file appears. A 256 by 256 I420 frame is 98,304 bytes, more than the usual 64 KiB pipe, so the writer gets stuck inside the first frame.

Filling that state with `offer` has a race: the queue may report full before the writer has taken its first frame, and a later push would then find room without any reading. I therefore fill it with `push`, one frame more than `queue_capacity()`. With a capacity of 16 that is 17 frames, and the last is accepted only once the writer holds the first. After that `offer` must answer `kFull`, and one more `push` can be accepted only after the release. Checking that the `release` file exists when `push` returns proves the wait without any timing bound.

The grab times are 10 ms apart, so they stay far inside the two-second start window and the capacity does not shrink in the middle of the test. I do not test the encoder's own ten-second timeout, because it would cost ten real seconds for a rule that the 50 ms queue case already covers. Both helper threads are joined before the tests end, and I use `EXPECT` rather than `ASSERT` while they run, so that a failure cannot return past a joinable thread.

@@ -116,6 +116,27 @@
   int left = 0;
   while (q.pop()) ++left;
   EXPECT_EQ(left, 2);
+}
+
+TEST(FrameQueue, PushWaitsForRoomAndAnswersFullOnlyAtItsLimit) {
+  FrameQueue q(1);
+  const TimedFrame f{solid_frame(2, 2, 0), std::chrono::microseconds(0)};
+  EXPECT_EQ(q.push(f, 60'000ms), FrameQueue::Offer::kAccepted);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.push(f, 50ms), FrameQueue::Offer::kFull);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+
+  before = std::chrono::steady_clock::now();
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(q.pop());
+  });
+  EXPECT_EQ(q.push(f, 60'000ms), FrameQueue::Offer::kAccepted);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  receiver.join();
+  EXPECT_GE(waited, 50ms);
+  EXPECT_LT(waited, 30s);  // the pop ended the wait, not the limit
+  EXPECT_EQ(q.try_push(f), FrameQueue::Offer::kFull);
 }
 
 TEST(StartQueue, RoomWhileTheEncoderStartsIs128MiBOfFramesFromTwoToSixteen) {
@@ -153,6 +174,25 @@
   EXPECT_EQ(enc->offer(solid_frame(256, 256, 1), t0 + 2s), FrameQueue::Offer::kFull);
   EXPECT_EQ(enc->queue_capacity(), kSteadyQueueFrames);
   test::write_text(fake.dir / "release", "");
+  EXPECT_TRUE(enc->finish().status.success());
+}
+
+TEST(EncoderFake, PushWaitsForAnEncoderThatReadsLateWhereAnOfferIsDropped) {
+  test::FakeFfmpeg fake("stall");
+  auto enc = start_encoder(fake.program.string(), 256, 256, 256, 256, 30, fake.dir / "out.mkv");
+  const Frame frame = solid_frame(256, 256, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  // One more than the queue holds: the last is taken once the writer holds the first, stuck in the pipe.
+  const int held = static_cast<int>(enc->queue_capacity()) + 1;
+  for (int i = 0; i < held; ++i) EXPECT_EQ(enc->push(frame, t0 + i * 10ms), FrameQueue::Offer::kAccepted);
+  EXPECT_EQ(enc->offer(frame, t0 + held * 10ms), FrameQueue::Offer::kFull);
+  std::thread release([&] {
+    std::this_thread::sleep_for(100ms);
+    test::write_text(fake.dir / "release", "");
+  });
+  EXPECT_EQ(enc->push(frame, t0 + held * 10ms), FrameQueue::Offer::kAccepted);
+  EXPECT_TRUE(std::filesystem::exists(fake.dir / "release"));  // no room before the encoder read
+  release.join();
   EXPECT_TRUE(enc->finish().status.success());
 }
 
